The table of disks that may be approved should show one row per disk, but it depends on the order of the scan. A disk whose partitions are separated by another disk's gets several rows, and a disk whose own record comes just before its partition, or appears twice, gets none. Each disk should get exactly one row in these cases, so that users can always pick it.

Two checks in the loop of `show_available_devices` currently decide which records get a row. `qualifies` accepts any record whose `device_path` is longer than `kDiskPathLength`, which is 8, and accepts a shorter one only when no other record has the same `disk_of` value. The loop then skips a record when the one just before it is on the same disk. That second check looks only at `all[i - 1]`, and it never asks whether that record got a row itself. Both faults come from there, except that a repeated disk record is already turned away by `qualifies`.

Take a scan of `/dev/sda1`, `/dev/sdb1`, `/dev/sda2`. All three paths have nine characters, so all qualify, and no neighbours share a disk. The page gets three rows, two of them for the same disk. Now take `/dev/sda` followed by `/dev/sda1`. The first does not qualify because the second shares its disk, and the second is skipped because the first stands just before it, so the disk gets no row at all. The scan promises records for partitions, or for a disk without partitions, so this second order is probably rare, but `qualifies` is clearly written with it in mind.

I want one function to answer one question: which record represents this disk. `row_record` searches the whole scan for records on the same disk and returns the first partition, or the first record of the disk itself if there is no partition. The loop writes a row only when that index is the current one. The first example then gives two rows, from `/dev/sda1` and `/dev/sdb1`, and the second gives one row, from `/dev/sda1`. Remembering the disks already written would also remove the duplicates, but it would leave the choice between a disk and its partition in a separate check, and the two rules could disagree again. Simply taking the first record of each disk would show the disk's own label where a partition's is available.

For neighbouring partitions the result is unchanged: the first one still gives the row, and its id still comes from `i + 1`. A lone disk record also keeps its row. Two records with the same eight-character path currently rule each other out; now the first of them gives a row. The search always finds at least the record it starts from, so the returned index is valid. It is quadratic in the number of records, as `qualifies` could already be, and a scan holds at most 32.

Disks are still told apart by the first eight characters of the path, so longer device names that share those characters now merge even when they are apart, as neighbours already do. I am leaving that rule alone because `disk_of` is shared. Tests should pin down the separated partitions, the disk record before and after its partition, a repeated disk record, and the ordinary neighbouring case with its ids. The comment that says only adjacent partitions merge has to change too.

@@ -19,15 +19,18 @@
 using core::escape_html_text;
 using template_::write_text;
 
-// A partition, or a disk whose only record is its own (one without
-// partitions).
-bool qualifies(const PartitionInfo& p, const std::vector<PartitionInfo>& all) {
-  // Paths longer than kDiskPathLength count as partitions and qualify; a shorter path qualifies
-  // only when no other entry has the same disk_of value.
-  if (p.device_path.size() > kDiskPathLength) return true;
-  for (const PartitionInfo& other : all)
-    if (&other != &p && disk_of(other) == disk_of(p)) return false;
-  return true;
+// The index of the record that gives the disk of all[index] its row: the
+// disk's first partition, or its own first record when it has no partitions.
+std::size_t row_record(const std::vector<PartitionInfo>& all, std::size_t index) {
+  const std::string_view disk = disk_of(all[index]);
+  std::size_t own = all.size();  // the disk's own first record, once found
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (disk_of(all[i]) != disk) continue;
+    // Paths longer than kDiskPathLength count as partitions.
+    if (all[i].device_path.size() > kDiskPathLength) return i;
+    if (own == all.size()) own = i;
+  }
+  return own;
 }
 
 void write_cell(std::FILE* out, std::string_view html) {
@@ -61,16 +64,15 @@
 
 }  // namespace
 
-// Writes one row per disk. After qualifies, an entry is skipped when the entry just before it in
-// the scan has the same disk, so a disk's partitions merge only when they are adjacent. The
-// radio's value is the serial that usb_approved_add searches for.
+// Writes one row per disk, from the record that row_record picks for it, so a disk's partitions
+// share a row wherever they stand in the scan. The radio's value is the serial that
+// usb_approved_add searches for.
 void show_available_devices(std::FILE* out, TemplateArgs) {
   const std::vector<PartitionInfo> all = scan_partitions();
   std::size_t rows = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    if (row_record(all, i) != i) continue;  // another record gives this disk its row
     const PartitionInfo& p = all[i];
-    if (!qualifies(p, all)) continue;
-    if (i > 0 && disk_of(all[i - 1]) == disk_of(p)) continue;  // a further partition of the same disk
     // The id uses the scan index rather than the row count, so ids may skip numbers; only ava_num
     // counts the rows written.
     const std::string number = std::to_string(i + 1);
